The overlay panel takes its size from the render view once, at the moment it slides in. When the user then resizes the main window, the open panel keeps the old height: it ends short of the bottom of a taller view, or loses its lower part in a smaller one. Its width goes stale in the same way. The panel should keep to the render view's size while it lies over it, by the proportions it opened with. A panel that only peeks in should keep its visible strip, and running slides should not be disturbed.

The panel is sized in two places. indicateOverlay() gives it the width of its size hint and the height of the view, and showOverlay() gives it the larger of the size hint's width and a fifth of the view's width, again with the view's height. Both read the view at that moment, move the panel just outside the left edge and start a slide. Neither arranges for the size to be taken again later.

The cause is that putOver() makes the panel a plain child of the view. The service positions it by hand with move() and a slide, so it is probably in no layout, and Qt does not resize such a child when its parent changes. The only thing the service learns from the view afterwards is that it is destroyed.

Take a view of 1000 by 600 pixels and a panel whose size hint is 180 pixels wide. showOverlay() makes it 200 by 600. If the view grows to 2000 by 1200, the panel stays 200 by 600 today, so its lower edge stops halfway down. With the change it becomes 400 by 1200. If the view shrinks to 800 by 400 instead, the present panel still reaches down to 600 and its last 200 pixels are cut off; afterwards it is 180 by 400, because a fifth of 800 is 160 and the size hint wins.

The same staleness matters when the panel is opened early. If showOverlay() runs before the main window has laid out its contents, the panel gets whatever size the view has at that point. The later resize event then corrects it, with no need for a caller to close and reopen the panel.

The service already is an event filter for the panel, so the natural source is the view's own QEvent::Resize. I install the same object as a filter on the view in putOver(), and eventFilter() handles the view before it reaches the check that lets only the panel through. The event is not consumed: the call still returns what oxRenderService::eventFilter() returns, because the view needs the resize for its own work.

Putting the panel into a layout of the view is no alternative. A layout would decide the position as well, and that belongs to the slide, which animates pos. It would also interfere with a widget that the service merely looks up by name.

Following the view must touch only the size, never the position. Height is harmless in every state, because the slides run horizontally at y equal to 0. Width is not: slideOut() computes its end as minus the panel's width when it starts. If the panel grew during that slide, it would come to rest with a strip still inside the view until it was hidden. So the width changes only while overlayState is Shown, where the slide ends at 0 whatever the width is.

A panel that peeks in needs the same care. Its slide ends at indicatedWidth minus its width, so the 180 pixel panel rests at -160 and shows 20 pixels. Its width comes from the size hint and not from the view, so keeping the width is right and the strip stays 20 pixels. With the view at 2000 by 1200 it becomes 180 by 1200, still at -160.

There is one more distinction to keep. twTimerFinished() opens a peeking panel without resizing it, so a panel opened by hovering is as wide as its size hint, although overlayState is Shown as it is after showOverlay(). If every shown panel took a fifth of the view, a hover-opened panel of 180 pixels in a 2000 pixel view would jump to 400 as soon as the window changed by one pixel. It has to remember which width it was opened with.

That memory has to live somewhere without touching the class declaration. Deriving it from the old size in the resize event is not safe: Qt reports an invalid old size when a widget was resized while hidden and is then shown. A dynamic property on the panel is simple and lives exactly as long as the panel. showOverlay() sets it and indicateOverlay() clears it, each together with the size it describes, so I put each pair into a small helper. The initial sizes and positions are computed as before.

The hover timer needs a small addition. It may run on while the panel slides out, and then it opens the panel again. If showOverlay() had set the width and the view was resized during the slide out, only the height has followed by then. twTimerFinished() therefore applies the same rule before it starts its slide, provided the panel has a parent widget. For a panel that merely peeked in, the width stays as it is.

The panel can also move from one render view to another. The former view must then lose the filter, so that the service does not keep looking at its events; putOver() removes it when the parent changes. Even without that, eventFilter() compares the watched object with the panel's current parent, so a stale view could not resize the panel. Installing the filter again on the same view is safe, because Qt keeps only one entry for each filter object. When the view or the service dies, Qt drops the filter itself.

Destruction deserves a look, since the panel is held by a QPointer and is deleted by its owner. The view may still deliver events to the filter at that moment, for example for the child that leaves it. The new branch tests panel first, and only a resize leads to any work, so a cleared pointer takes the ordinary path to the base class.

Tests should show the panel over a view, resize the view larger and smaller, and compare the panel's size with the examples above. A second case should indicate the panel, let the slide end, resize the view, and check that the height follows while width and x stay. A third should open it through twTimerFinished() after indicating it and check that the width survives a resize. Two more are worthwhile: resizing during a slide out must leave the width alone, and after a move to another view the former one must have no effect. The view should also still receive its own resize event.

@@ -5,6 +5,7 @@
 #include <QGestureEvent>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int indicatedWidth = 20;
+constexpr int viewShare = 5; // the panel that showOverlay() opens takes at least a fifth of the view
+
+// A dynamic property of the panel: whether its width depends on that of the view. It tells a panel
+// that showOverlay() opened from one that the hover timer did, which is as wide as it peeked in.
+constexpr char widthFollowsView[] = "widthFollowsView";
 
 QMainWindow *mainWindow()
 {
@@ -49,6 +55,39 @@
     return static_cast<const QSwipeGesture *>(gesture)->horizontalDirection() == QSwipeGesture::Left;
 }
 
+// As wide as the contents ask for, or the share of the view where that is more.
+int openedWidth(const QTabWidget *panel, const QSize &viewSize)
+{
+    return std::max(panel->sizeHint().width(), viewSize.width() / viewShare);
+}
+
+// Puts the panel right outside the left edge of the view, from where it slides in to peek.
+void prepareToIndicate(QTabWidget *panel, const QSize &viewSize)
+{
+    panel->setProperty(widthFollowsView, false);
+    panel->resize(panel->sizeHint().width(), viewSize.height());
+    panel->move(-panel->width(), 0);
+}
+
+// Puts the panel right outside the left edge of the view, from where it slides in all the way.
+void prepareToShow(QTabWidget *panel, const QSize &viewSize)
+{
+    panel->setProperty(widthFollowsView, true);
+    panel->resize(openedWidth(panel, viewSize), viewSize.height());
+    panel->move(-panel->width(), 0);
+}
+
+// Fits the panel to a view that has got another size. The position is left to the slides.
+//
+// The height follows at any time. The width does so only while the panel is open: a slide that
+// leaves it peeking in or takes it out ends at a place that was computed from the width.
+void followViewSize(QTabWidget *panel, const QSize &viewSize, bool isOpen)
+{
+    const bool isWidthToFollow = isOpen && panel->property(widthFollowsView).toBool();
+    const int width = isWidthToFollow ? openedWidth(panel, viewSize) : panel->width();
+    panel->resize(width, viewSize.height());
+}
+
 } // namespace
 
 oxRenderServiceRemoteImpl::oxRenderServiceRemoteImpl()
@@ -88,8 +127,7 @@
     if (!view)
         return;
     putOver(view);
-    panel->resize(panel->sizeHint().width(), view->height());
-    panel->move(-panel->width(), 0);
+    prepareToIndicate(panel, view->size());
     panel->show();
     panel->raise();
     animateOverlay(-panel->width(), indicatedWidth - panel->width(), 200);
@@ -104,8 +142,7 @@
     if (!view)
         return;
     putOver(view);
-    panel->resize(std::max(panel->sizeHint().width(), view->width() / 5), view->height());
-    panel->move(-panel->width(), 0);
+    prepareToShow(panel, view->size());
     panel->show(); // Deliberate: not raised, unlike when it is indicated
     animateOverlay(-panel->width(), 0, 500);
     overlayState = Shown;
@@ -168,6 +205,14 @@
 
 bool oxRenderServiceRemoteImpl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The service places the panel by hand, so it has to pass on the view's new size as well.
+    // The view itself needs the event, too: it is never held back.
+    if (panel && watched == panel->parent()) {
+        if (event->type() == QEvent::Resize)
+            followViewSize(panel, static_cast<const QResizeEvent *>(event)->size(), overlayState == Shown);
+        return oxRenderService::eventFilter(watched, event);
+    }
+
     // As it is deleted, the panel still gets events when it is no QTabWidget any more.
     if (!qobject_cast<QTabWidget *>(watched) || watched != panel)
         return oxRenderService::eventFilter(watched, event);
@@ -200,13 +245,20 @@
     hoverTimer->stop();
     if (!panel)
         return;
+    // A panel that comes back from a slide out has missed what the view's width did meanwhile.
+    if (const QWidget *view = panel->parentWidget())
+        followViewSize(panel, view->size(), true);
     animateOverlay(panel->x(), 0, 300);
     overlayState = Shown;
 }
 
 void oxRenderServiceRemoteImpl::putOver(QWidget *view)
 {
+    // A view that the panel leaves behind is not watched any longer.
+    if (QWidget *former = panel->parentWidget(); former && former != view)
+        former->removeEventFilter(this);
     panel->setParent(view);
+    view->installEventFilter(this); // for its size; Qt keeps one entry, however often this is called
     connect(view, &QObject::destroyed, this, &oxRenderServiceRemoteImpl::leaveRenderView, Qt::UniqueConnection);
 }
 
@@ -222,6 +274,7 @@
 }
 
 // Deliberate: a hover timer runs on, and brings the panel back unless the mouse leaves it in time.
+// The slide ends at a place computed from the width, which followViewSize() leaves alone meanwhile.
 void oxRenderServiceRemoteImpl::slideOut(int startX, int durationMs)
 {
     animateOverlay(startX, -panel->width(), durationMs);
